A salvo can leave a battery without being seen or heard. When fewer cannons fire than m_uAgruparCanyones asks for, no shot is marked as shown. When the marked cannon is destroyed before its shot leaves, the mark is lost with it. The player then takes or deals damage with no sign of who fired. A salvo smaller than one group should show one of its shots. A destroyed cannon's mark should go to a shot of the same battery and ammunition that is still waiting in a working cannon. Marks that full groups get at planning should stay as they are.

The mark that makes a shot visible and audible is m_bPintar, and PlanearSalva sets it from a running count of active cannons. A shot gets the mark when a + 1 reaches m_uAgruparCanyones, and then a goes back to 0. Every other shot is queued with m_bPintar false. Such a shot still flies and does its damage, but the planner gives it no smoke or sound, and its landing goes unshown too. One shown shot is meant to stand for its group.

That rule has a hole at the small end. With a group size of 3 and only two active cannons, the first shot sees a + 1 equal to 1 and the second sees 2. Neither reaches 3, so the loop ends with a at 2 and no shot marked. A badly damaged ship is exactly the one likely to be down to a couple of guns, and from then on its whole battery fires invisibly. With the new lines the same two cannons give one unshown and one shown shot, the second.

The second hole is in Fuego. The delay between planning and firing is random, and a cannon may be destroyed during it. The present guard then returns, and the dropped shot takes its m_bPintar with it. Take three cannons in a group of 3, due at ticks 104, 109 and 106, where the third carries the mark and is destroyed at tick 105. The first has already left unshown, the third is dropped at 106, and the second leaves unshown at 109. Nothing of that salvo is seen. With the new lines, the drop at 106 marks the shot due at 109, and the salvo is seen after all.

For the planning case I only need to know whether this call has marked anything, so a local bPintada collects bPintar across the loop. If it is still false after the loop, a has never been reset and equals the number of cannons queued by this call. The test a > 0 therefore guarantees that the list's back() belongs to this salvo and not to an earlier one still pending. It also covers a battery with no active cannon, where nothing is queued and nothing must be marked.

I could instead mark the last cannon of any incomplete group, so that ten cannons in groups of 3 would show four shots. That changes the look of ordinary full broadsides, which already show three shots, and it isn't needed to make a salvo noticeable. Marking the last planned shot only when nothing else is marked keeps the existing idea that the last of the group speaks for it, and it leaves salvos with at least one full group as they are planned today.

For the destroyed cannon, another way would be to decide the mark at firing time by counting the shots that actually leave. That would need a counter per salvo, and the pending record has no salvo identity, so it would mean new members in the class. Moving the existing mark needs only the pending list. I put it in a helper in the anonymous namespace, which takes the list and the cones and finds the heir.

The heir must be unmarked, because a shot that is already shown gains nothing. It must belong to the same side and carry the same ammunition, so that the smoke and sound come from the right battery and match what was fired. Its cannon must also still be active, otherwise the mark would go straight to another shot that is about to be dropped. Among the candidates I take the one with the lowest m_uTick, so that the sign comes as soon as possible, and the first in the list on a tie. If the heir's cannon is destroyed later, its own drop passes the mark on again. When no shot qualifies, as with a group size of 1 where all are marked, the shot is simply dropped as it is now.

Update runs Fuego in the middle of its walk over the list, so I have to be sure the walk survives. The due node is erased before Fuego is called, and the helper only writes a flag in nodes that remain. It neither inserts nor erases, so the iterator stays valid. If the heir is due in the same step, it stands later in the list and is copied after its flag has changed, so it fires as shown.

The guard in Fuego has to be split, because a missing ship or combat service is not a destroyed cannon and should keep returning without touching any mark. Neither change calls RandomRange or RandomFloat, so the planner's own draws stay in the same order. Creating one more muzzle effect could perhaps draw from the global generator if the effect's record picks parts at random, and that still has to be checked for runs that compare random sequences.

Tests should pin down the flags in GetPendientes. Two active cannons with a group size of 3 should give false, true, and ten cannons should still mark only the third, sixth and ninth. Destroying a marked cannon before its tick should move the mark to the earliest waiting shot of that side, and a pending shot of the other side should stay unmarked.

@@ -39,6 +39,29 @@
     // indexes the muzzle tables without checking again.
     return iMunicion >= MUNICION_BOMBA && iMunicion <= MUNICION_FUEGO;
 }
+
+/// Hands the mark of a shown shot whose cannon was destroyed to the shot that fires soonest among those
+/// still pending unshown in the same battery with the same ammunition, so that the salvo is still seen and
+/// heard. Without such a shot the mark is lost. Only flags change: no shot is added or removed.
+void CederPintado(std::list<CDispararSalva::TCanyonesPorDisparar>& lPendientes, const svcConoDisparo& conos,
+                  const CDispararSalva::TCanyonesPorDisparar& perdido)
+{
+    CDispararSalva::TCanyonesPorDisparar* pHeredero = nullptr;
+    for (CDispararSalva::TCanyonesPorDisparar& pendiente : lPendientes)
+    {
+        if (pendiente.m_bPintar || pendiente.m_eLado != perdido.m_eLado ||
+            pendiente.m_eMunicion != perdido.m_eMunicion)
+            continue;
+        // A cannon destroyed as well would only drop the mark again.
+        if (!conos.EsActivo(static_cast<uint32_t>(pendiente.m_IdCanyon), static_cast<uint32_t>(pendiente.m_eLado)))
+            continue;
+        // On equal steps the first in planning order keeps it.
+        if (pHeredero == nullptr || pendiente.m_uTick < pHeredero->m_uTick)
+            pHeredero = &pendiente;
+    }
+    if (pHeredero != nullptr)
+        pHeredero->m_bPintar = true;
+}
 } // namespace
 
 bool CDispararSalva::Disparar(uint32_t uLado)
@@ -67,6 +90,8 @@
     // random draw.
     const int iDuracion = static_cast<int>(std::min<uint32_t>(reglas.m_uDuracionSalva, 32767u));
     int32_t a = 0;
+    // Whether this salvo has a shown shot yet.
+    bool bPintada = false;
     // Each battery iterates its own cannons.
     for (uint32_t i = 0; i < m_Conos.GetNumCanyones(uLado); ++i)
     {
@@ -82,7 +107,13 @@
         m_lCanyonesPorDisparar.push_back({static_cast<int32_t>(i), m_uTickCount + r, bPintar, iMunicion,
                                           static_cast<int32_t>(uLado)});
         a = bPintar ? 0 : a + 1;
-    }
+        bPintada = bPintada || bPintar;
+    }
+    // A salvo smaller than one group has marked nothing, and its last shot is shown instead. As the
+    // count was never reset, a above 0 means that the back of the list was planned by this call and
+    // not by an earlier salvo still pending.
+    if (!bPintada && a > 0)
+        m_lCanyonesPorDisparar.back().m_bPintar = true;
     // The time is recorded in the controller's ticks, not in this planner's own counter; the two
     // must not be mixed.
     if (pDatos != nullptr && pDatos->m_pBarcoAI != nullptr)
@@ -98,7 +129,8 @@
         if (it->m_uTick <= m_uTickCount)
         {
             // Copied because erase destroys the list node, and Fuego takes its argument by
-            // reference.
+            // reference. Fuego may mark another pending shot as shown, but it neither adds nor
+            // removes any, so the iterator stays valid.
             const TCanyonesPorDisparar disparo = *it;
             it = m_lCanyonesPorDisparar.erase(it);
             Fuego(disparo);
@@ -114,10 +146,17 @@
     const auto uCanyon = static_cast<uint32_t>(disparo.m_IdCanyon);
     CBarcoBase* pBarco = m_Conos.GetBarco();
     svcCombateNaval* pCombate = m_Conos.GetCombate();
+    if (pBarco == nullptr || pCombate == nullptr)
+        return;
     // The cannon may have been destroyed between planning and firing; its shot is then dropped
-    // without effect, sound or damage.
-    if (!m_Conos.EsActivo(uCanyon, uLado) || pBarco == nullptr || pCombate == nullptr)
-        return;
+    // without effect, sound or damage. If it was to be shown, a shot still waiting is shown in its
+    // place.
+    if (!m_Conos.EsActivo(uCanyon, uLado))
+    {
+        if (disparo.m_bPintar)
+            CederPintado(m_lCanyonesPorDisparar, m_Conos, disparo);
+        return;
+    }
     const game::svcDatosBarco& datos = pBarco->GetDatos();
     const TCanyon canyon = m_Conos.GetCanyon(uCanyon, uLado);
     const float fRango = m_Conos.GetRangoLargo();
